The string builtin tests pass each position, count, width, digit count, byte value and character code as a real. Game code can also pass 32-bit integers, 64-bit integers and booleans, and the argument getters read those kinds separately from reals. If one of those kinds were misread, these tests would still pass. Please cover integer arguments for the position, cut, set-byte, repeat, format and character-code builtins, with the results that reals give, and add some boolean and mixed-kind calls. A failure should say which integer kind was in use, and an unexpected fatal report should fail the test.

The tables in these tests build their numeric arguments with `Num`, which assembles `push.d` followed by `conv.d.v`. The builtin therefore receives a value of kind `VALUE_REAL`. That holds for the positions of `string_insert`, the position and byte of `string_set_byte_at`, the width and digits of `string_format`, and the codes of `ansi_char`. The expected values are good, but they are reached by one kind of number only.

That matters because of how builtins read their arguments. `Arg_GetInt32` handles a real in int32 range inline and sends everything else to `Arg_GetInt32Other`. `Arg_GetReal` is split in the same way. The fixture already has `Int32`, `Int64` and `Bool` next to `Num`, so the means to push the other kinds exist and these tables simply do not use them.

A concrete case shows the gap. `string_copy` of "hello" with position 4 and count 10 must give "lo". With `Num(4)` and `Num(10)`, both arguments most likely take the inline path. If the other path wrongly returned 0 for an int32, a game passing integers would ask for zero characters and get the empty text, while the present table would still pass. With the same call made through `Int32` and `Int64`, the expected "lo" would not match and the test would fail.

I considered rewriting the existing tables so that each numeric argument goes through every kind. That would touch nearly all of their rows, and it would blur cases that are about reals, such as extreme values and truncation. I prefer to leave those rows alone and put a shorter integer table beside each one, reusing the boundary values that reals already establish. The integer rows then say one thing: the kind of the number makes no difference.

Writing each integer table twice, once with `Int32` and once with `Int64`, would invite the two copies to drift apart. So the rows are built by a captureless lambda that receives the push function, and a small helper, `CheckIntegers`, calls it once per entry of `kIntegerKinds`. The two entries wrap `Int32` and `Int64` in lambdas with a common `int32_t` parameter, because `Int64` takes an `int64_t` and its address would not convert to the shared pointer type.

The helper hands the rows to the existing `Check`, so kind and text are compared exactly as before. It adds a `SCOPED_TRACE` with the kind's name. The case body that `Check` traces already contains `push.i` or `push.l`, but the name spares the reader from decoding assembly to learn which kind failed.

Comparing results alone is not quite enough. A getter that has no rule for a kind reports through `ZVError` and then gives its error result, which is 0 for the integer getters. Several correct answers look the same as a call with 0: `chr` of 0 is the empty text, and `string_repeat` with count 0 is empty too. For that reason the helper also expects `GameStateCode` to still be -1 after each run, since a fatal report in this fixture ends the game and moves the state to -100.

Booleans need a different choice of rows, because only 0 and 1 can be expressed. The useful calls are those where 1 gives a different answer from 0. `string_delete` of "hello" at position `true` with count 1 gives "ello", whereas position 0 would leave "hello". `string_copy` with count `true` gives "h" and not the empty text. `string_repeat` of "ab" with `true` gives "ab". A position of `true` for `string_char_at` would prove nothing, since position 0 already acts as position 1 there, so I leave that out.

A single call can also mix kinds, for instance a position held as an integer with a count computed as a real. I add three such `string_copy` and `string_insert` calls next to the boolean ones. For example, `string_copy` of "hello" with `Int32(2)` and `Num(3)` gives "ell". They would catch a builtin that decided how to read all its numbers from the first one.

`string_set_byte_at` needs care over placement. The test expects that no "index beyond end of string" report has been written by the time the in-range calls are done. The integer and boolean rows are all in range, so I put them before that expectation, which then covers them as well. I do not add out-of-range integer calls, because they write reports of their own. The byte value 0x164 goes through both integer kinds, and position 2 of "abc" must still come back as "adc".

For `string_format`, I vary only the kind of the width and the digits and keep the formatted value a real. The question here is how the layout arguments are read. The row where both are 2147483647 is worth repeating for the integer kinds, because the sum exceeds a 32-bit int however the two numbers arrive, and the result must still be 255 spaces. For booleans, 2.5 with width and digits `true` gives "2.5", which needs the digit count to be read as 1.

All integer rows keep values inside the int32 range. What a 64-bit integer beyond that range should do as a position is a separate question, and nothing here settles it, so I do not want a test to fix an answer by accident. For the same reason the push function takes an `int32_t`, which makes the limit plain at each call.

Running each table for two kinds means loading two small games per test in addition to the present ones. `Eval` unloads the previous game before it builds the next, and the values are compared before the following run replaces them, so repeated calls are safe. The lambdas refer only to namespace-level constants such as `kHello`, so they need no capture and convert to the plain function pointer that `CheckIntegers` takes.

The real rows stay as they are, and their expectations remain the reference that the integer rows are read against. No runner code needs to change: by the contract of the argument getters, the numeric ones read either integer kind and booleans without a report. If a new row did fail, I would look first at how that builtin reads its argument, and not at the expected text.

@@ -61,6 +61,33 @@
     }
 }
 
+// Pushes a whole number as an argument of one integer kind, as Num pushes a real.
+using PushInteger = std::string (*)(int32_t value);
+
+struct IntegerKind {
+    const char* name;  // for the trace of a failure
+    PushInteger push;
+};
+
+// The argument getters read a real inline and these kinds on a path of their own.
+const IntegerKind kIntegerKinds[] = {
+    {"int32 arguments", [](int32_t value) { return Int32(value); }},
+    {"int64 arguments", [](int32_t value) { return Int64(value); }},
+};
+
+// Runs the cases that makeCases builds once for each integer kind; makeCases receives the push
+// function to use in place of Num.
+void CheckIntegers(GeneralBuiltinsTest& test, std::vector<Case> (*makeCases)(PushInteger push))
+{
+    for (const IntegerKind& kind : kIntegerKinds) {
+        SCOPED_TRACE(kind.name);
+        Check(test, makeCases(kind.push));
+        // A kind that a getter refuses is reported as fatal and read as 0, which some cases
+        // cannot tell from the right answer; the state can.
+        EXPECT_EQ(GameStateCode, -1);
+    }
+}
+
 // Sets a locale variable for the test's span and puts the old value back.
 class ScopedEnv {
 public:
@@ -145,6 +172,21 @@
                      Number("ord", {Str(kSmiley + "x")}, "9786"),
                      Number("ord", {Str(kGrin)}, "128512"),
                  });
+    // Integer positions are clamped and counted as real ones are.
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("string_char_at", {Str("abc"), push(0)}, "a"),
+            Text("string_char_at", {Str("abc"), push(3)}, "c"),
+            Text("string_char_at", {Str("abc"), push(4)}, ""),
+            Text("string_char_at", {Str(kHello), push(2)}, "\xC3\xA9"),
+            Number("string_ord_at", {Str("abc"), push(4)}, "-1"),
+            Number("string_ord_at", {Str("abc"), push(-7)}, "97"),
+            Number("string_ord_at", {Str(kHello), push(2)}, "233"),
+            Number("string_byte_at", {Str("abc"), push(10)}, "99"),
+            Number("string_byte_at", {Str("abc"), push(-3)}, "97"),
+            Number("string_byte_at", {Str(kHello), push(3)}, "169"),
+        };
+    });
 }
 
 TEST_F(StringBuiltins, CopyDeleteInsert)
@@ -173,6 +215,31 @@
                      Text("string_insert", {Str("X"), Str(kHello), Num(3)}, "h\xC3\xA9Xllo"),
                      Text("string_insert", {Str(""), Str("abc"), Num(2)}, "abc"),
                  });
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("string_copy", {Str("hello"), push(0), push(2)}, "he"),
+            Text("string_copy", {Str("hello"), push(4), push(10)}, "lo"),
+            Text("string_copy", {Str("hello"), push(2), push(-1)}, ""),
+            Text("string_copy", {Str(kHello), push(2), push(2)}, "\xC3\xA9l"),
+            Text("string_delete", {Str("hello"), push(2), push(2)}, "hlo"),
+            Text("string_delete", {Str("hello"), push(0), push(2)}, "hello"),
+            Text("string_delete", {Str("hello"), push(4), push(99)}, "hel"),
+            Text("string_insert", {Str("X"), Str("abc"), push(0)}, "Xabc"),
+            Text("string_insert", {Str("X"), Str("abc"), push(99)}, "abcX"),
+            Text("string_insert", {Str("X"), Str(kHello), push(3)}, "h\xC3\xA9Xllo"),
+        };
+    });
+    // A boolean counts as 1 or 0; in the calls with true, 0 would give another text. The kinds
+    // may also differ within one call.
+    Check(*this, {
+                     Text("string_copy", {Str("hello"), Num(1), Bool(true)}, "h"),
+                     Text("string_copy", {Str("hello"), Num(1), Bool(false)}, ""),
+                     Text("string_delete", {Str("hello"), Bool(true), Num(1)}, "ello"),
+                     Text("string_copy", {Str("hello"), Int32(2), Num(3)}, "ell"),
+                     Text("string_copy", {Str("hello"), Num(2), Int64(3)}, "ell"),
+                     Text("string_insert", {Str("X"), Call("string_copy", {Str("hello"), Int64(1), Int32(3)}), Num(2)},
+                          "hXel"),
+                 });
 }
 
 TEST_F(StringBuiltins, SetByteAt)
@@ -183,6 +250,17 @@
                      Text("string_set_byte_at", {Str("abc"), Num(2), Num(0x164)}, "adc"),  // the low 8 bits
                      Text("string_set_byte_at", {Str("abc"), Num(3), Num(65)}, "abA"),
                  });
+    // The same for integers, all of them in range, so that the check for no report covers them.
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("string_set_byte_at", {Str("abc"), push(1), push(65)}, "Abc"),
+            Text("string_set_byte_at", {Str("abc"), push(2), push(0)}, "a"),
+            Text("string_set_byte_at", {Str("abc"), push(2), push(0x164)}, "adc"),
+            Text("string_set_byte_at", {Str("abc"), push(3), push(65)}, "abA"),
+        };
+    });
+    // True is position 1; read as 0 it would be out of range.
+    Check(*this, {Text("string_set_byte_at", {Str("abc"), Bool(true), Num(65)}, "Abc")});
     // This has to come before the calls below, which do write the report.
     EXPECT_FALSE(Reported("index beyond end of string"));
     // Positions outside the bytes: reported, and the text comes back as it was.
@@ -222,6 +300,21 @@
                      Text("string_replace_all", {Str(""), Str("a"), Str("x")}, ""),
                      Text("string_replace_all", {Str("abc"), Str("q"), Str("x")}, "abc"),
                  });
+    // The repeat count as an integer, the one too long for any text included.
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("string_repeat", {Str("ab"), push(3)}, "ababab"),
+            Text("string_repeat", {Str(kSmiley), push(2)}, kSmiley + kSmiley),
+            Text("string_repeat", {Str("ab"), push(0)}, ""),
+            Text("string_repeat", {Str("ab"), push(-2)}, ""),
+            Text("string_repeat", {Str("ab"), push(2000000000)}, ""),
+        };
+    });
+    // A condition as the count keeps the text or drops it.
+    Check(*this, {
+                     Text("string_repeat", {Str("ab"), Bool(true)}, "ab"),
+                     Text("string_repeat", {Str("ab"), Bool(false)}, ""),
+                 });
 }
 
 TEST_F(StringBuiltins, HashToNewline)
@@ -264,6 +357,18 @@
                      Text("string_format", {Num(1), Num(100), Num(5000)}, dec5000),
                      Text("string_format", {Num(1), Num(2147483647), Num(2147483647)}, std::string(255, ' ')),
                  });
+    // Width and digits as integers; the value itself stays a real.
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("string_format", {Num(3.14159), push(3), push(2)}, " 3.14"),
+            Text("string_format", {Num(5), push(-3), push(-1)}, "5"),
+            Text("string_format", {Num(1.25), push(6), push(3)}, "    1.250"),
+            Text("string_format", {Num(1), push(1000), push(0)}, std::string(255, ' ')),
+            Text("string_format", {Num(1), push(2147483647), push(2147483647)}, std::string(255, ' ')),
+        };
+    });
+    // The digit after the point is there only when true is read as 1.
+    Check(*this, {Text("string_format", {Num(2.5), Bool(true), Bool(true)}, "2.5")});
     // This value has a sign and 309 digits before its point, 310 characters, so the cut falls
     // inside the integer part even with a width of 0.
     const RValue big = EvalOne(Call("string_format", {Num(-1.7e308), Num(0), Num(2)}));
@@ -288,6 +393,18 @@
                      Text("ansi_char", {Num(200)}, "\xC8"),
                      Text("ansi_char", {Num(256)}, ""),
                  });
+    CheckIntegers(*this, [](PushInteger push) -> std::vector<Case> {
+        return {
+            Text("chr", {push(65)}, "A"),
+            Text("chr", {push(0)}, ""),
+            Text("chr", {push(0xE9)}, "\xC3\xA9"),
+            Text("chr", {push(0x263A)}, kSmiley),
+            Text("chr", {push(0x1F600)}, kGrin),
+            Text("ansi_char", {push(0x141)}, "A"),
+            Text("ansi_char", {push(200)}, "\xC8"),
+            Text("ansi_char", {push(256)}, ""),
+        };
+    });
 }
 
 TEST_F(StringBuiltins, CaseMappingsFollowTheUsersLocale)
